When a record manager call fails with `ISAM_CBT`, `isamperror` prints only one general message. The B-tree engine's `btree_error` and `btree_error_at` say what went wrong and where, but a reader of the output never learns them. For that error, please have `isamperror` print a second line with both numbers and a readable text in the language of the other messages, whenever `btree_error` is set. After `isamexit` reports `ISAM_CBT`, both engine variables should belong to the same first failure as `isamerr`. Output for other errors, and what `isamerrmsg` returns, should stay unchanged.

`isamperror` writes the text that `isamerrmsg` gives for `isamerr`, then a newline, and flushes `stdout`. For most error numbers that is enough, because the number names the problem. `ISAM_CBT` is different: it only says that the B-tree engine below the record manager failed. The reason is held in `btree_error`, and the step that detected it is in `btree_error_at`. Neither value reaches the output, so a checksum mismatch, a failed write and a lack of memory in the engine all look the same to whoever reads it.

The engine's header already classifies its failures from `BT_OK`, which is 0, to `BT_EMPTY_MARK`, which is 22. Both variables are declared there as plain `extern int`, and the record manager's own header includes that header. So the information is available here without a new interface; it only needs texts and a place in the output. This unit owns the record manager's messages, so a second table beside the first one is the natural home for the texts.

I keep the first line exactly as it is and add a second one. Putting the engine's numbers into the string from `isamerrmsg` would be worse, because that function returns a `const char*` for a code alone. A composed text would need a buffer, and its content would depend on global state at the time of the call. Callers that show the string in their own interface would also get a different text. With a separate line in `isamperror`, `isamerrmsg` does not change at all.

The second line appears under two conditions: `isamerr` is `ISAM_CBT`, and `btree_error` is not `BT_OK`. The first condition matters because the engine's variables may still hold something from an earlier call when the record manager fails for a reason of its own. Printing them next to a bad database handle would point the reader at the wrong layer. The second condition avoids a line that claims an engine error and then says that everything is normal.

Take `isamerr` equal to `ISAM_CBT`, `btree_error` equal to 12 and `btree_error_at` equal to 3. Today `isamperror` prints the message for `ISAM_CBT` and nothing more. With the new line it prints that same message, followed by "cbt 12 (3): ﾍｯﾀﾞのﾁｪｯｸｻﾑ不一致". If `btree_error` is 12 but `isamerr` is `ISAM_IO`, the output remains the single line for `ISAM_IO`.

The numbers are printed as well as the text because `btree_error_at` has no table of meanings that I could translate. It is a step number, useful to someone who looks it up in the engine's source. The class number goes first so that the line can be matched against the `BT_` enumeration even by a reader who does not know the language of the messages. The texts are in Japanese with half-width kana, like the existing entries.

Printing alone does not suffice for `isamexit`. It closes every database in a loop and keeps the first failure in `first`, because each `isamclose` resets `isamerr`. The engine's variables get no such care. A later `isamclose`, or the `cbtexit` that follows the loop, can overwrite them, while `isamerr` is finally set to the first failure. A caller that then runs `isamperror` would see the number of one failure explained by the details of another, which is worse than no details.

Suppose two databases are open. The first `isamclose` fails with `ISAM_CBT` while `btree_error` is 8 and `btree_error_at` is 5; the second succeeds; then `cbtexit` fails with class 4 at step 2. The present code ends with `isamerr` at `ISAM_CBT`, but `btree_error` is left at 4 and `btree_error_at` at 2. With the new code the two variables end at 8 and 5, and `isamperror` describes the failed write that came first.

For this I replace the plain `int` with a small struct that holds the error number and both engine values, filled by a helper that does nothing once a failure is recorded. The calls to `isamclose` and `cbtexit` still happen under the same conditions as before; only the recording moves into the helper. If the sole failure is in `cbtexit`, the helper stores the values that `cbtexit` has just left, so putting them back changes nothing.

I write the engine's variables back only when the first failure is `ISAM_CBT`. For any other first failure they do not explain `isamerr`, so `isamexit` leaves them as the engine set them. A clean exit does not touch them either. The alternative is a private copy that `isamperror` consults, but it would then have to decide whether the copy or the live variables are current. Restoring the variables avoids that question, and it also helps a caller that reads `btree_error` directly.

Two limits remain. The line shows the engine's variables as they stand when `isamperror` runs, so a caller should print before making further calls. Also, if an operation does more engine work after its failure, for example to roll back, that work could probably change the class before the operation returns; that still has to be checked in the units that do it. As for the table, a `static_assert` ties its length to `BT_EMPTY_MARK`, so a text left out of the table stops the build. A value outside the table gets the undefined-code text instead of an out-of-range read.

A test should capture `stdout` and set the three variables directly. It should expect two lines for `ISAM_CBT` with a class set, one line for `ISAM_CBT` with `BT_OK`, and one line for another error with a class left over. Classes -1 and 23 should give the undefined-code text, and class 22 the last entry. For `isamexit`, a test needs a first close that fails in the engine and a later step that changes `btree_error`, and should then check that both variables match the first failure.

@@ -1,6 +1,6 @@
 // Record manager frame: the database registry and handle validation, the
 // one-time initialisation with its exit handler, the error numbers and their
-// messages.
+// messages, and the B-tree engine's own error behind an ISAM_CBT.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +22,13 @@
 
 bool g_exit_registered = false;
 uint64_t g_stamps = 0;
+
+// A failure with the engine's account of it, which explains code when that is ISAM_CBT.
+struct failure {
+  int code;       // isamerr
+  int engine;     // btree_error
+  int engine_at;  // btree_error_at
+};
 
 const char* const g_messages[] = {
     "正常(No error)",
@@ -49,6 +56,48 @@
     "isaminitがすでに呼ばれている",
     "ｷｰになりえないﾌｨｰﾙﾄﾞが出現",
 };
+
+// The engine's error classes (btree_error), BT_OK to BT_EMPTY_MARK.
+const char* const g_engine_messages[] = {
+    "正常(No error)",
+    "ｲﾝﾃﾞｯｸｽﾌｧｲﾙの作成失敗",
+    "ﾊﾞｯﾌｧｰﾌﾟｰﾙへの登録失敗",
+    "初期化されていない",
+    "初期化の状態が不適",
+    "ﾒﾓﾘｰ不足",
+    "ﾌﾞﾛｯｸの読込み失敗",
+    "新ﾌﾞﾛｯｸの確保失敗",
+    "ﾌﾞﾛｯｸの書込み失敗",
+    "ﾌﾞﾛｯｸの解放失敗",
+    "ﾌﾗｯｼｭ失敗",
+    "ﾌｧｲﾙのｸﾛｰｽﾞ失敗",
+    "ﾍｯﾀﾞのﾁｪｯｸｻﾑ不一致",
+    "ﾌｧｲﾙのﾌﾞﾛｯｸｻｲｽﾞがﾌﾟｰﾙより大きい",
+    "ｲﾝﾃﾞｯｸｽﾌｧｲﾙ不適",
+    "ﾊﾝﾄﾞﾙ不適",
+    "ｶｰｿﾙ位置がﾘｰﾌの範囲外",
+    "同じｷｰがすでに存在",
+    "同じｷｰと参照の組がすでに存在",
+    "ﾂﾘｰが空",
+    "ﾉｰﾄﾞの破損",
+    "該当するｷｰと参照の組がない",
+    "ﾏｰｸが空",
+};
+constexpr int ENGINE_MESSAGE_COUNT = static_cast<int>(sizeof g_engine_messages / sizeof g_engine_messages[0]);
+static_assert(ENGINE_MESSAGE_COUNT == BT_EMPTY_MARK + 1, "one message for each engine error class");
+
+const char* engine_message(int code) {
+  if (code < 0 || code >= ENGINE_MESSAGE_COUNT) return "未定義ｴﾗｰｺｰﾄﾞ";
+  return g_engine_messages[code];
+}
+
+// Records code and the engine's error as they stand now, unless first already holds a failure.
+void keep_first(failure& first, int code) {
+  if (first.code != ISAM_OK) return;
+  first.code = code;
+  first.engine = btree_error;
+  first.engine_at = btree_error_at;
+}
 
 void exit_handler() { isamexit(); }
 
@@ -105,18 +154,24 @@
 }
 
 void isamexit() {
-  int first = ISAM_OK;
+  failure first = {ISAM_OK, BT_OK, 0};
   // Ends even when closes fail, because isamclose unlinks the head either way.
   while (isam_databases != nullptr) {
-    // Each isamclose resets isamerr, so the first failure is kept aside.
-    if (isamclose(isam_databases) < 0 && first == ISAM_OK) first = isamerr;
+    // Each isamclose resets isamerr and may change the engine's error, so the first failure is
+    // kept aside with both.
+    if (isamclose(isam_databases) < 0) keep_first(first, isamerr);
   }
-  if (cbtblocksize() != 0 && cbtexit() < 0 && first == ISAM_OK) first = ISAM_CBT;
+  if (cbtblocksize() != 0 && cbtexit() < 0) keep_first(first, ISAM_CBT);
   std::free(isam_key);
   isam_key = nullptr;
   isam_key_size = 0;
   isam_key_length = 0;
-  isamerr = first;
+  isamerr = first.code;
+  // Later closes may have left another engine error, which would not explain this isamerr.
+  if (first.code == ISAM_CBT) {
+    btree_error = first.engine;
+    btree_error_at = first.engine_at;
+  }
 }
 
 const char* isamerrmsg(int code) {
@@ -127,5 +182,9 @@
 void isamperror() {
   std::fputs(isamerrmsg(isamerr), stdout);
   std::fputs("\n", stdout);
+  // Only ISAM_CBT comes from the engine; after other errors btree_error may be an old one.
+  if (isamerr == ISAM_CBT && btree_error != BT_OK) {
+    std::fprintf(stdout, "cbt %d (%d): %s\n", btree_error, btree_error_at, engine_message(btree_error));
+  }
   std::fflush(stdout);
 }
